The runway strips on the plan map do not always match the real runways. At an airport with close parallel runways, one runway end can appear in several strips, so the map shows diagonal strips such as "09L/27L". A runway that crosses the 180th meridian gets no strip. When the same airport fills two roles in a plan, as on a round trip, its strips are added twice. Each runway end should belong to at most one strip, the best fitting one, and identical strips should appear once. A runway with either end off the earth gets no strip.

The strips come from `addStrips`, which tries every unordered pair of runway ends of one airport and pushes a `MapStrip` for each pair that `opposite` accepts. `opposite` is a yes or no test: the headings must differ by at least 178 degrees, the ends must lie within 0.1 degrees of each other, and the bearing from `a` to `b` must be within 3 degrees of the heading of `a`. Nothing records that an end already has a partner, so an end that passes the test with two others ends up in two strips.

Close parallel runways are exactly the case where this happens. Take four ends at the equator, in this order: 09L at 0.0015 N 8.000 E, 09R at 0 N 8.000 E, 27L at 0 N 8.036 E and 27R at 0.0015 N 8.036 E, with headings 90 and 270. The correct pairs 09L/27R and 09R/27L have a bearing of 90 and deviate by 0 degrees. The diagonal from 09L to 27L deviates by the arc tangent of 0.0015/0.036, about 2.4 degrees, and so does the one from 09R to 27R. All four are under 3, so the present code pushes four strips for two runways.

Lowering the 3-degree limit is the obvious small fix, but I don't want it. Headings in navigation data are not guaranteed to agree with the bearing between the stored positions, and a tighter limit would lose correct strips at airports where the two differ by a degree or two. The limits are reasonable as a filter for candidates. What is missing is a choice among the candidates that pass, so I keep the limits and add that choice.

To choose, I need to know how well a pair fits, not just that it fits. I therefore turn `opposite` into `deviationOf`, which returns the angle between the heading of `a` and the bearing to `b` as a `std::optional<double>`, and `std::nullopt` where the old test said no. The comparison is written as `!(deviation < 3)`, so a NaN heading of `a` is still turned away. That also matters for the sort that follows, because a NaN among the keys would break its ordering.

Deviation alone is not enough, though. Suppose the same four ends have headings 92 and 272, two degrees off the real line. From 09L, the correct partner 27R deviates by 2 degrees, while the diagonal to 27L has a bearing of about 92.4 and deviates by only about 0.4. Sorting by deviation alone would pick 09L/27L first, and 09R would then have no partner, because its diagonal to 27R deviates by about 4.4 degrees. The choice needs a second source of information.

The runway ids provide it. L at one end is R at the other, C stays C, and an id without a side letter belongs with another one without. `sidesAgree` checks this from the last character of the trimmed `runwayId`, and pairs that agree are ranked before pairs that do not, with deviation deciding within each group. I use the letters only for ranking and never to reject a pair. If the data lists 09L and 27L as the only two ends of one runway, they still get their strip, as they do today.

The selection itself is greedy. `runwayPairs` collects the candidates, sorts them with `std::stable_sort`, and takes each pair whose two ends are both still free. A full optimal matching would be more machinery than an airport's handful of runways deserves. Afterwards I sort the taken pairs by their first index, which is unique because every end is used at most once. The nested loops today also push strips in order of the first index, so strips that survive keep their relative order.

The missing runway has a separate cause, in the east component. The longitudes are subtracted without folding, so a runway from 179.98 E to 179.99 W on the equator gives a difference of -359.97 degrees, and the 0.1-degree test fails. Folding that difference with `std::remainder(..., 360)`, as the headings already are, gives 0.03 degrees, a bearing of 90 and a strip. For ends on the same side of the meridian the folded difference equals the plain one, so their results do not move.

Folding has one consequence I have to handle. Today only `a` is checked with `onEarth`, and the distance test keeps a `b` with an absurd longitude away. Once the difference is folded, a large garbage longitude could land close to `a` by chance. So both ends now have to pass `onEarth`. This also excludes a `b` slightly beyond the pole, such as latitude 90.05 next to an `a` at 90, which the present check lets through.

The duplicated strips come from the loop in `planScene`, which calls `addStrips` for departure, destination and alternate in turn. On a round trip, or with an alternate that is also the departure, the same runways are processed again and their strips are pushed a second time. `MapStrip` has a defaulted `operator==` over both ends and the name, so `addStrips` can look for an equal strip in the scene before it pushes one. The first role in the existing order keeps it.

I considered comparing the airports by their `Icao` code instead. That would skip an entire airport on the strength of a code alone, including when the code is blank or when one of the two records has no runways loaded. Comparing the finished strips ties the decision to what is actually drawn. The linear search is cheap for the few dozen strips a plan can have.

The coordinate casts would otherwise be repeated several more times, so I add `runwaySpot` next to `pointSpot`, which does the same for plan points. The labels are still built as the first end's trimmed id, a slash and the second end's trimmed id, so "09/27" reads as before. The signature of `planScene` does not change, and the charts page, which passes in the land of the scene it already has, needs no change.

The tests should pin down the four-end airport: exactly "09L/27R" and "09R/27L", in that order. The same ends with headings 92 and 272 should give the same two strips, since this is the case where the side letters decide. A pair of ends without side letters should still give one strip. I would also test a 09L and a 27L alone, which should still be joined.

Two more cases cover the rest. A runway across the 180th meridian should give one strip whose ends keep their stored longitudes, and a plan with the same airport as departure and destination should give each strip once. I still have to check that the drawing side handles a strip with longitudes of 179.98 and -179.99. It probably does, since routes on this map are great circles and have to cross that meridian too.

@@ -4,7 +4,8 @@
  * strips for the three airports. planScene first checks the plan with drawable; a plan without
  * distance, or with any point off the earth, yields a scene that holds only the land. Places are
  * pushed in two passes, so that airports, tops and steps come before fixes. addAlternate searches
- * those places, so it must run after addPlaces.
+ * those places, so it must run after addPlaces. A runway gives one strip: runwayPairs puts each
+ * runway end into one pair at most, and addStrips passes over a strip that the scene already has.
  */
 #include "map/PlanMap.h"
 
@@ -14,6 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gatewise::map {
 
@@ -42,6 +49,10 @@
 
 MapSpot pointSpot(const PlanPoint& point) {
     return {static_cast<double>(point.pointLatitude), static_cast<double>(point.pointLongitude)};
+}
+
+MapSpot runwaySpot(const RunwayRecord& runway) {
+    return {static_cast<double>(runway.runwayLatitude), static_cast<double>(runway.runwayLongitude)};
 }
 
 // A plan needs at least two points (planLast of 1 or more) and a positive totalDistance; the
@@ -89,41 +100,101 @@
                             -1});
 }
 
-/// Whether two ends of runways look at each other along their headings.
-bool opposite(const RunwayRecord& a, const RunwayRecord& b) {
+/// The side letter at the end of a runway's id, L, C or R; a blank for an id without one.
+char sideOf(const RunwayRecord& runway) {
+    const std::string_view id = runway.runwayId.trimmed();
+    if (id.empty()) return ' ';
+    const char last = id.back();
+    return last == 'L' || last == 'C' || last == 'R' ? last : ' ';
+}
+
+/// Whether the side letters can belong to one runway: left at one end is right at the other.
+bool sidesAgree(const RunwayRecord& a, const RunwayRecord& b) {
+    const char side = sideOf(a);
+    const char expected = side == 'L' ? 'R' : side == 'R' ? 'L' : side;
+    return sideOf(b) == expected;
+}
+
+/// Degrees between a's heading and the bearing from a to b, for two ends of runways that look at each
+/// other along their headings; nothing for any others.
+std::optional<double> deviationOf(const RunwayRecord& a, const RunwayRecord& b) {
     // remainder folds the heading difference into -180..180, so headings 90 and 271 give a
     // difference of -181, which folds to 179 and passes the 178-degree test as nearly opposite.
     const double turn = std::fabs(
         std::remainder(static_cast<double>(a.runwayHeading) - static_cast<double>(b.runwayHeading), 360));
-    if (turn < 178) return false;
+    if (turn < 178) return std::nullopt;
     // The other end lies ahead: its bearing is the heading.
     const double north = static_cast<double>(b.runwayLatitude) - static_cast<double>(a.runwayLatitude);
     // The longitude difference is scaled by the cosine of a's latitude, so east and north are both
     // in degrees of arc. This flat approximation serves over the 0.1 degrees allowed below.
-    const double east = (static_cast<double>(b.runwayLongitude) - static_cast<double>(a.runwayLongitude)) *
-                        std::cos(static_cast<double>(a.runwayLatitude) * kDegree);
+    // The difference is folded into -180..180 first, since the ends of a runway across the 180th
+    // meridian have longitudes almost 360 degrees apart.
+    const double apart = std::remainder(
+        static_cast<double>(b.runwayLongitude) - static_cast<double>(a.runwayLongitude), 360);
+    const double east = apart * std::cos(static_cast<double>(a.runwayLatitude) * kDegree);
     const double bearing = std::atan2(east, north) / kDegree;
     const bool near = std::hypot(north, east) < 0.1; // degrees
     // b must lie within 0.1 degrees of a, and b's bearing from a must be within 3 degrees of a's
     // heading.
-    return near && std::fabs(std::remainder(bearing - static_cast<double>(a.runwayHeading), 360)) < 3;
-}
-
-// Each unordered pair of runway ends is tried once, since k starts past i. The label puts a's
-// trimmed id first, for example "09/27".
-void addStrips(const PlanAirport& airport, MapScene& scene) {
+    const double deviation = std::fabs(std::remainder(bearing - static_cast<double>(a.runwayHeading), 360));
+    if (!near || !(deviation < 3)) return std::nullopt;
+    return deviation;
+}
+
+/// Two runway ends of one airport, as indexes into its runways, and how well they fit together.
+struct EndPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    bool agree = false;   // their side letters
+    double deviation = 0; // degrees, from deviationOf
+};
+
+// Each unordered pair of runway ends is tried once, since k starts past i. Between close parallel
+// runways the diagonals pass deviationOf too, so the best pairs are taken first and every end is
+// used only once.
+std::vector<EndPair> runwayPairs(const PlanAirport& airport) {
+    std::vector<EndPair> candidates;
     for (std::size_t i = 0; i < airport.runways.size(); ++i) {
         for (std::size_t k = i + 1; k < airport.runways.size(); ++k) {
             const RunwayRecord& a = airport.runways[i];
             const RunwayRecord& b = airport.runways[k];
-            if (!onEarth(static_cast<double>(a.runwayLatitude), static_cast<double>(a.runwayLongitude)))
-                continue;
-            if (!opposite(a, b)) continue;
-            scene.strips.push_back(
-                {{static_cast<double>(a.runwayLatitude), static_cast<double>(a.runwayLongitude)},
-                 {static_cast<double>(b.runwayLatitude), static_cast<double>(b.runwayLongitude)},
-                 std::string(a.runwayId.trimmed()) + "/" + std::string(b.runwayId.trimmed())});
+            const MapSpot from = runwaySpot(a);
+            const MapSpot to = runwaySpot(b);
+            if (!onEarth(from.latitude, from.longitude) || !onEarth(to.latitude, to.longitude)) continue;
+            if (const auto deviation = deviationOf(a, b))
+                candidates.push_back({i, k, sidesAgree(a, b), *deviation});
         }
+    }
+    // The side letters count before the deviation: with headings a little off the line of the
+    // runway, a diagonal can deviate less than the runway itself.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const EndPair& x, const EndPair& y) {
+        if (x.agree != y.agree) return x.agree;
+        return x.deviation < y.deviation;
+    });
+    std::vector<bool> taken(airport.runways.size(), false);
+    std::vector<EndPair> pairs;
+    for (const EndPair& pair : candidates) {
+        if (taken[pair.first] || taken[pair.second]) continue;
+        taken[pair.first] = true;
+        taken[pair.second] = true;
+        pairs.push_back(pair);
+    }
+    // Back to the order in which the airport lists its runways.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const EndPair& x, const EndPair& y) { return x.first < y.first; });
+    return pairs;
+}
+
+// The label puts a's trimmed id first, for example "09/27". One airport can stand in the plan twice,
+// as on a round trip, so a strip that the scene already has is not pushed again.
+void addStrips(const PlanAirport& airport, MapScene& scene) {
+    for (const EndPair& pair : runwayPairs(airport)) {
+        const RunwayRecord& a = airport.runways[pair.first];
+        const RunwayRecord& b = airport.runways[pair.second];
+        MapStrip strip{runwaySpot(a), runwaySpot(b),
+                       std::string(a.runwayId.trimmed()) + "/" + std::string(b.runwayId.trimmed())};
+        if (std::find(scene.strips.begin(), scene.strips.end(), strip) != scene.strips.end()) continue;
+        scene.strips.push_back(std::move(strip));
     }
 }
 
@@ -143,7 +214,8 @@
     scene.routes.push_back(std::move(route));
     addPlaces(plan, scene);
     addAlternate(plan, scene);
-    // The runways of departure, destination and alternate are added in that order.
+    // The runways of departure, destination and alternate are added in that order; an airport that
+    // is two of them adds its strips the first time only.
     for (const PlanAirport* airport :
          {&plan.departureAirport, &plan.destinationAirport, &plan.alternateAirport})
         addStrips(*airport, scene);
